Back substitution is tested only on small systems written out by hand, with at most two unknowns, while matrix inversion is also tested on random well-conditioned matrices of up to 20 rows. A solver that goes wrong from three unknowns on would pass. Please give back substitution random well-conditioned triangles of the same sizes, including input it must ignore, and compare its answers with the system itself and with the inverse. Also test that a near-singular diagonal element is reported, with the result vector untouched, at every position of a larger triangle. Existing checks must stay.

The opening comment promises worked examples, random well-conditioned systems and failure paths for Gauss-Jordan inversion and back substitution together. The random part exists only for inversion: that test loops over n in 1, 3, 8 and 20, fills an n x n matrix and adds 2.0 * n to one element of each row. On the back substitution side, the near-singular test starts with a z of two elements, and the worked example before it ends by checking w(1), the second of its two results.

Two unknowns are too few to exercise the algorithm. With n = 2, the last unknown is a plain division, and the first one subtracts a single product. The sum over several already solved unknowns, which is the core of back substitution, never has more than one term. An indexing mistake in that sum can therefore go unnoticed.

A concrete case shows this. Take a first row of 2, 1 with z(0) = 5 and w(1) = 2, which gives w(0) = (5 - 2) / 2 = 1.5. A faulty solver that subtracts only the product for the next unknown also gets 1.5. Now take three unknowns, a first row of 2, 1, 1, the same z(0), w(1) = 2 and w(2) = 1. The right answer is (5 - 2 - 1) / 2 = 1, but the faulty solver still returns 1.5. Only a system with at least three unknowns separates the two, and the sizes 3, 8 and 20 all do.

The random fill already exists inside the inversion test, so I move it into a helper, RandomMatrix, instead of writing the same nested loops again. It draws row by row, as the present loops do, and the inversion test keeps its generator seeded with 42 and its permuted dominant diagonal. The distribution object is now created for each matrix instead of once per test. Standard library implementations probably keep no state in it, so the matrices should be the same as before. Even if they were not, the added 2.0 * n keeps them well conditioned for any values in the range.

A second helper, RandomTriangle, produces input for backsubstitute. Its contract is that it reads only the diagonal of R and the elements above it, and ignores extra rows. The helper therefore returns n + 2 rows and leaves random values below the diagonal instead of zeros. If the solver picked up one of those values, the result would be wrong by far more than rounding. The diagonal gets 2.0 * n added on the main diagonal this time, because back substitution does not search for pivots.

The conditioning follows from the ranges. Each diagonal element is at least 2n - 1, and the other elements that count in its row have magnitudes that sum to at most n - 1. The right-hand side lies between -1 and 1, so no unknown can exceed 1 / n in magnitude. For n = 1 the diagonal element is still at least 1, far from the 1e-8 threshold. Rounding errors should stay many times smaller than 1e-13, so I reuse the tolerance that the inversion test has.

To judge the answer, the test builds the system that should have been solved: a square matrix with zeros below the diagonal, and the first n elements of z. A new Matrix starts out as zeros, so only the upper elements have to be copied. The vector z has n + 1 elements, which the contract allows, so the test also covers a right-hand side that is longer than needed. Multiplying the triangle by w must give the right-hand side back. I prefer this residual check to a second back substitution written in the test, because such a copy could repeat the same mistake.

I also compare w with the inverse of the triangle times the right-hand side. Inversion uses a different algorithm, full pivoting, so agreement between the two is independent evidence. It also gives inversion an input with structural zeros at little cost.

The failure path has a similar gap in size. With two diagonal elements there is only a first and a last position, so a scan that skipped the interior would pass. The new test uses n = 5 and sets one diagonal element at a time to 0.5e-8, which is below 1e-8. For k = 2, a scan of only the ends would go on to solve and return 0, whereas the test expects 1. The old diagonal value is put back after each round, so exactly one element is tiny each time.

That test must also show that w is untouched. It fills w with the distinct values -7, -8, -9, -10 and -11 before each call and compares them exactly afterwards. This catches a solver that writes the later unknowns before it meets the tiny element, and distinct values also reveal a swap. The failure messages name k and the index. Finally, the opening comment should say that the random systems cover both operations, since that becomes true.

@@ -1,6 +1,6 @@
 // Gauss-Jordan inversion and back substitution: worked examples, random
-// well-conditioned systems and the failure paths, which must not end the
-// process.
+// well-conditioned systems for both and the failure paths, which must not end
+// the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,23 @@
   ASSERT_EQ(got.cols(), want.cols());
   for (int32_t i = 0; i < want.rows(); ++i)
     for (int32_t j = 0; j < want.cols(); ++j) EXPECT_NEAR(got(i, j), want(i, j), tolerance) << i << "," << j;
+}
+
+// A rows x cols matrix of values in [-1, 1), drawn row by row.
+Matrix RandomMatrix(int32_t rows, int32_t cols, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Matrix m(rows, cols, nullptr);
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < cols; ++j) m(i, j) = u(rng);
+  return m;
+}
+
+// Input for backsubstitute: an n x n upper triangle with a dominant diagonal,
+// and random values, to be ignored, below it and in two extra rows.
+Matrix RandomTriangle(int32_t n, std::mt19937& rng) {
+  Matrix r = RandomMatrix(n + 2, n, rng);
+  for (int32_t i = 0; i < n; ++i) r(i, i) += 2.0 * n;
+  return r;
 }
 
 // The inverse of m, with what it wrote to stderr.
@@ -66,13 +83,10 @@
 
 TEST(Inverse, RandomWellConditionedMatrices) {
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int32_t n : {1, 3, 8, 20}) {
-    Matrix a(n, n, nullptr);
+    Matrix a = RandomMatrix(n, n, rng);
     // Diagonally dominant, hence well conditioned; the dominance sits on a
     // permuted diagonal so that the pivots are found off the main diagonal.
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j < n; ++j) a(i, j) = u(rng);
     for (int32_t i = 0; i < n; ++i) a(i, n - 1 - i) += 2.0 * n;
     const Matrix inv = a.inverse();
     ASSERT_TRUE(inv.hasstorage());
@@ -113,6 +127,25 @@
   EXPECT_EQ(w(1), 2.0);
 }
 
+TEST(Backsubstitute, RandomWellConditionedTriangles) {
+  std::mt19937 rng(43);
+  for (int32_t n : {1, 3, 8, 20}) {
+    const Matrix r = RandomTriangle(n, rng);
+    const Vector z = RandomMatrix(n + 1, 1, rng);  // one element to spare
+    Vector w(n);
+    ASSERT_EQ(backsubstitute(r, z, w), 0);
+    // The system that should have been solved, without the ignored elements.
+    Matrix upper(n, n, nullptr);
+    Vector rhs(n);
+    for (int32_t i = 0; i < n; ++i) {
+      rhs(i) = z(i);
+      for (int32_t j = i; j < n; ++j) upper(i, j) = r(i, j);
+    }
+    ExpectNear(upper * w, rhs, 1e-13);
+    ExpectNear(upper.inverse() * rhs, w, 1e-13);
+  }
+}
+
 TEST(Backsubstitute, NearSingularBoundaryAndEmpty) {
   Vector z(2);
   z(0) = 5;
@@ -140,4 +173,20 @@
   EXPECT_EQ(z(0), 5);
 }
 
+TEST(Backsubstitute, NearSingularAtEveryPosition) {
+  std::mt19937 rng(44);
+  const int32_t n = 5;
+  Matrix r = RandomTriangle(n, rng);
+  const Vector z = RandomMatrix(n, 1, rng);
+  for (int32_t k = 0; k < n; ++k) {
+    const double kept = r(k, k);
+    r(k, k) = 0.5e-8;
+    Vector w(n);
+    for (int32_t i = 0; i < n; ++i) w(i) = -7 - i;
+    EXPECT_EQ(backsubstitute(r, z, w), 1) << k;
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(w(i), -7 - i) << k << "," << i;
+    r(k, k) = kept;
+  }
+}
+
 }  // namespace
